The content page shell shows three kinds of message: the expired-session banner, the notice line and the error card. Their common look is spelled out separately for each. The banner and the error card repeat the same row of a wrapping text and a text-style button, and the text size of 14 is written three times. A change to the look therefore has to be repeated by hand, and the messages can drift apart. Please describe that shared look once. What users see and what the page's accessors return must stay exactly as it is.

The shell builds three messages from the same ingredients. The expired banner and the error card each create a plain QWidget, give it a QHBoxLayout with zero margins, add a SiteLabel with stretch 1 and finish with a QPushButton whose siteVariant property is "text". The notice line has no button, but it is also a SiteLabel of size 14 with word wrap on. None of this is wrong today. The weakness is that two functions hold the same recipe, and nothing ties the copies together.

The copies are also harder to compare than they should be, because the shared steps are mixed with the ones that really differ. In the error card, the layout calls surround setTranslate(false), the enabled state and the retry connection. A reader has to go through both blocks to find that the real differences are the text, the translation switch, the button with its action, and the card padding of 14 against 16. I want those differences to be what remains at each place.

I split the shared part into two file-local functions, because the notice needs only half of it. messageLabel() makes a label of size 14 in a given tone and turns wrapping on. messageRow() takes a finished label and button, lays them out and sets the button's variant. A single function that builds a whole card would leave the notice with its own copy of the size and the wrapping. It would also need parameters for the translation switch, the padding and the object name, which is more to read than the duplication it replaces.

Both functions can live in the unnamed namespace, since neither needs any state of the shell. Creating the buttons stays with the callers for a reason: their captions go through core::siteTranslate(this, ...), which needs the shell as context, and their clicked handlers capture this. m_signInAgain and m_retry are assigned before the row is built, as they are now, so the accessors that pages and tests use keep returning the same kind of widget. They are QPointers, and they convert implicitly to the plain QPushButton pointer that messageRow() takes.

The detail most easily lost is translation. A SiteLabel translates its text by default, which suits the fixed banner sentence and the notice. The error text comes from the page and is shown literally, so the error card must still call setTranslate(false) on its label. I keep that call at the error card and out of messageLabel(), where it would silently stop the other two from being translated. The label passes through the default state briefly before the switch, but the present code does that as well.

Take an error of "boom" while the shell is not busy. Under the present lines the card holds an untranslated Ink label of size 14 that wraps and has stretch 1, then an enabled "重试" button with the text variant, all inside a padding of 16. Under the new lines messageLabel() supplies the size and the wrapping, and the card switches translation off. messageRow() then supplies the margins, the stretch and the variant, and the padding is still 16. With busy set to true the only difference is a disabled button in both versions, because setEnabled(!m_config.busy) stays where it is.

For a notice such as "已保存" the result is again the same: a Muted label of size 14, wrapped, named content-page-notice and followed by 16 pixels of spacing. The order of a few calls does change. Word wrap is now set before the object name, and the variant property is set after the clicked connection instead of before it. Neither matters, since the variant is still in place before the button enters the layout, and the label is complete before it enters the column.

Existing tests of the shell should pass unchanged, as no object name, caption or accessor differs. If I pin anything further, it is the parts that now have a single source. The notice line and the labels inside both cards should report wordWrap(), and both buttons should carry siteVariant "text". An error text that also occurs in the translation catalogue should appear untranslated under another interface language, which would catch the translation switch moving into the wrong place.

@@ -37,6 +37,27 @@
 // Top edge of the scroll area in narrow windows; place() positions the header there on its own, at
 // y 10.
 constexpr int kNarrowColumnTop = 80;
+
+// The text of a banner, notice or error: one size for all, wrapping instead of widening the column.
+SiteLabel *messageLabel(const QString &text, SiteLabel::Tone tone)
+{
+    auto *label = new SiteLabel(text, tone, 14);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The inside of a message card: the message takes the spare width, and the button after it gets
+// the text look.
+QWidget *messageRow(SiteLabel *message, QPushButton *button)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message, 1);
+    button->setProperty("siteVariant", QStringLiteral("text"));
+    layout->addWidget(button);
+    return row;
+}
 
 } // namespace
 
@@ -185,17 +206,10 @@
 {
     auto *banner = new core::SiteCard(nullptr, 14);
     banner->setObjectName(QStringLiteral("content-page-expired"));
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *message = new SiteLabel(QStringLiteral("登录已过期，本机草稿已保留。"), SiteLabel::Tone::Ink, 14);
-    message->setWordWrap(true);
-    layout->addWidget(message, 1);
+    auto *message = messageLabel(QStringLiteral("登录已过期，本机草稿已保留。"), SiteLabel::Tone::Ink);
     m_signInAgain = new QPushButton(core::siteTranslate(this, QStringLiteral("重新登录")));
-    m_signInAgain->setProperty("siteVariant", QStringLiteral("text"));
     connect(m_signInAgain, &QPushButton::clicked, this, [this] { showSiteLoginFrom(this); });
-    layout->addWidget(m_signInAgain);
-    banner->setChild(row);
+    banner->setChild(messageRow(message, m_signInAgain));
     return banner;
 }
 
@@ -235,29 +249,21 @@
         m_config.toolbar->show();
     }
     if (!m_config.notice.isEmpty()) {
-        m_noticeLine = new SiteLabel(m_config.notice, SiteLabel::Tone::Muted, 14);
+        m_noticeLine = messageLabel(m_config.notice, SiteLabel::Tone::Muted);
         m_noticeLine->setObjectName(QStringLiteral("content-page-notice"));
-        m_noticeLine->setWordWrap(true);
         m_columnLayout->addWidget(m_noticeLine);
         m_columnLayout->addSpacing(16);
     }
     if (!m_config.error.isEmpty()) {
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *text = new SiteLabel(m_config.error, SiteLabel::Tone::Ink, 14);
+        auto *text = messageLabel(m_config.error, SiteLabel::Tone::Ink);
         text->setTranslate(false);
-        text->setWordWrap(true);
-        layout->addWidget(text, 1);
         m_retry = new QPushButton(core::siteTranslate(this, QStringLiteral("重试")));
-        m_retry->setProperty("siteVariant", QStringLiteral("text"));
         // Stays right without further upkeep, since setBusy() rebuilds the card.
         m_retry->setEnabled(!m_config.busy);
         connect(m_retry, &QPushButton::clicked, this, [this] {
             detachNavigationTask(retry());
         });
-        layout->addWidget(m_retry);
-        m_errorCard = new core::SiteCard(row, 16);
+        m_errorCard = new core::SiteCard(messageRow(text, m_retry), 16);
         m_errorCard->setObjectName(QStringLiteral("content-page-error"));
         m_columnLayout->addWidget(m_errorCard);
         m_columnLayout->addSpacing(16);
